When ShowsTheDaemonsInputsAndRenderersInOrder fails, its output does not show whether the test daemon never got its extra devices or the device list is wrong. The failure should name the device that could not be set up, and a mismatch should show what the daemon or list held.

The test sets up its twins by calling server.Pactl three times: twice for module-sine-source and once for module-null-sink. It ignores whether any of those calls worked. Pactl takes an optional exitCode pointer, and none of the three calls passes it. A module that does not load therefore goes unnoticed at the point of failure and only surfaces later as a wrong vector from GetList. That reads like a bug in CDeviceList, although the list may be reporting the daemon correctly.

Take twin2 failing to load, with pactl exiting with status 1. Today the test carries on, and the comparison for kind 1 reports a vector with one L"TwinMic" where two are expected, without a word about pactl. With the exit status checked, the test stops at that load, shows that exitCode is 1 rather than 0, and names twin2. I use ASSERT_EQ here rather than EXPECT_EQ, because every later comparison depends on these devices, and its failure would only repeat the first one. exitCode starts at -1, so it cannot pass for success before a call has set it.

The comparisons can still fail when all modules have loaded, for example because of the order. For kinds 1 and 2 I attach the daemon's own short list of sources or sinks to the failure message. A SCOPED_TRACE would also work, but it would build its text on every run, whereas operands streamed into a gtest assertion are evaluated only when the assertion fails. A passing run therefore makes no extra pactl calls. The short form gives device names rather than descriptions, which is enough to see which devices exist and in what order, and it stays readable.

The check on kind 0 has a different gap: it is a boolean expression, so its failure prints only that the expression is false. If the list were a single empty name, the reader would not learn that. Printing the vector with testing::PrintToString shows { L"" } instead. That print calls GetList(0) again and so enumerates afresh, which is acceptable for a message. The expected vectors and the kind 0 condition stay as they are, and the only new requirement is that each module load exits with 0, which the expected lists already rely on in practice.

@@ -100,21 +100,29 @@
   ASSERT_TRUE(server.Start());
   server.ApplyToProcessEnv();
   // Two inputs and two renderers that share their names.
+  int exitCode = -1;
   for (const char* source : {"twin1", "twin2"}) {
     server.Pactl({"load-module", "module-sine-source", std::string("source_name=") + source,
-                  "rate=48000", "source_properties=device.description=TwinMic"});
+                  "rate=48000", "source_properties=device.description=TwinMic"},
+                 &exitCode);
+    ASSERT_EQ(exitCode, 0) << "pactl could not load the source " << source;
   }
   server.Pactl({"load-module", "module-null-sink", "sink_name=spk2",
-                "sink_properties=device.description=TestSpeaker"});
+                "sink_properties=device.description=TestSpeaker"},
+               &exitCode);
+  ASSERT_EQ(exitCode, 0) << "pactl could not load the sink spk2";
 
   ListPtr list(CDeviceList::Create(nullptr));
   ASSERT_TRUE(list);
   EXPECT_EQ(*list->GetList(1),
             (std::vector<std::wstring>{L"Sine source at 440 Hz", L"TwinMic", L"TwinMic",
-                                       L"Monitor of TestSpeaker", L"Monitor of TestSpeaker"}));
-  EXPECT_EQ(*list->GetList(2), (std::vector<std::wstring>{L"TestSpeaker", L"TestSpeaker"}));
+                                       L"Monitor of TestSpeaker", L"Monitor of TestSpeaker"}))
+      << "the daemon's sources:\n" << server.Pactl({"list", "short", "sources"});
+  EXPECT_EQ(*list->GetList(2), (std::vector<std::wstring>{L"TestSpeaker", L"TestSpeaker"}))
+      << "the daemon's sinks:\n" << server.Pactl({"list", "short", "sinks"});
   // Kind 0 may list nothing; if it lists anything, its first name must not be empty.
-  EXPECT_TRUE(list->GetList(0)->empty() || !list->GetList(0)->front().empty());
+  EXPECT_TRUE(list->GetList(0)->empty() || !list->GetList(0)->front().empty())
+      << "kind 0 lists " << testing::PrintToString(*list->GetList(0));
 }
 
 }  // namespace
